The hole punching test covers only the lucky case: both NATs keep a socket's port for every destination, so the two hosts always end up with a direct path. Nothing checks two hosts behind symmetric NATs, which give each destination a different public port. Please cover that case on the same network. Neither side may claim a direct path, traffic must still arrive both ways through the relay, and nothing may arrive once the relay stops forwarding. The existing direct case must keep every check it has. The servers and the temporary directory should also be cleaned up when a test fails halfway.

The present test builds five namespaces, puts a masquerading router in front of each host, starts a STUN server and a relay on the public side, and then plays both devices until each side reports a path starting with "direct ". The NAT rule is a plain `masquerade` on `wan`. On Linux this keeps the source port of the inner socket when that port is free, so every destination sees the same public port. That property is what lets the address learned through STUN work for the peer as well.

The opposite kind of router never appears. A symmetric NAT picks a new public port for each destination, so the port the STUN server reports is of no use to the peer. A bind in that position has to keep using the relay, and it must not report a direct path it does not have. A regression there would go unnoticed, because the only test expects a direct path.

An example shows the difference. Take a socket on port 41000 behind natA. With plain `masquerade`, the STUN server sees port 41000 and so does natB, so packets to the advertised port match the mapping that the host's own punches create. With a random port per destination, the STUN server might see 23456 while natB sees 50321. The peer then sends to 23456, where conntrack only knows the flow to the STUN server.

The router also drops new connections that reach it from `wan`, so that packet from the peer is discarded. With both sides mapping this way, the advertised port would have to equal the port used towards the peer on both routers at once. The chance of that is so small that the case is stable enough to assert on.

nftables already offers what I need: `masquerade fully-random` makes the kernel choose a random source port for each new flow instead of keeping the original one. `MakeNAT` therefore only needs to know which kind of mapping is wanted, and it appends one word to one rule. I make both routers symmetric rather than just one. One would probably be enough to defeat punching, but then a single coincidence of ports could open a path, and I prefer the smaller risk.

The larger question is how to share the setup. It is most of the test body: the links, the routes, the extra addresses on hostA, the two servers, the two binds and the exchange of endpoints. Copying it into a second test would leave two long versions that drift apart. A loop over both kinds inside one test would blur which case failed, and a failed assertion in the first would hide the second. A gtest fixture with a `Connect` step that takes the mapping keeps each case short and separately named.

`Connect` is an ordinary member function, so a failed `ASSERT_` inside it only returns from `Connect`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the same goes for `PlayRound`. The skip for machines without namespaces has to sit in `SetUp`, because `GTEST_SKIP` in a helper would leave the rest of the test running. The checks on the public address and the endpoint list stay in the shared part, so they now run for both kinds of NAT.

Moving the setup out of the test body changes lifetimes, and one place needs care. The relay's `token_of` callback currently captures `tokens` by reference, which is fine while the map and the server live in the same function. In the fixture the server outlives `Connect`, so the reference would dangle and the next hello would read a dead map. Capturing `tokens` by value solves this, and the map holds only two entries.

The members are declared in the order the locals had: namespaces, then the relay server, then the clock, then the two sides. Destruction therefore still runs from the sides back to the namespaces, and the clock still outlives both binds, as `Bind` requires. `Side` becomes a type outside the fixture and gains a small `Direct` method, which replaces the local lambda and which both tests use.

Cleanup improves along the way. Today the calls that close the devices, stop the relay and the STUN server and remove the temporary directory are the last lines of the test, so any fatal failure before them skips them, and the directory stays in `/tmp`. In `TearDown` they run after a failure too. They must then cope with a setup that stopped early, so the process pointer and the directory name are checked first. Resetting an empty `dev` is harmless, and `Stop` on the relay server is what its destructor calls anyway.

The direct case behaves as before. It plays at most 10 rounds of 3 s on the fake clock and stops as soon as both sides are direct. It then checks both paths and the relay connection, stops the relay from forwarding and expects "wg:direct" to arrive with a source address. Sending and waiting for a particular text move into `Send` and `Receive`, because the second case needs the same two steps.

The symmetric case plays all 10 rounds and checks after each one that neither side reports a direct path. Checking every round catches a path that is claimed for a moment and then dropped. Ten rounds advance the clock by 30 s, which is inside the 45 s that an acknowledged hello counts with the default interval, so `RelayConnected` can be expected on both sides at the end.

After that, a packet goes each way and must arrive with an empty `Source()`, which is how the endpoint marks a relayed datagram. I also stop the relay from forwarding, send "wg:lost" and expect it not to arrive. This step proves that the routers really block the direct way: with a mapping that accidentally worked, "wg:lost" would still get through and the test would fail. It is the mirror image of the last step in the direct case.

I do not assert the exact text "relay" from `PeerPath`. The bind can also answer "searching", and which of the two it gives depends on timing windows that this test has no need to fix. Not being direct, delivery without a source and silence once the relay drops data are the facts that matter to a user behind such a router. The price is real time: every round waits for 300 ms of quiet on each side and the "wg:lost" step for another 2 s, so the new case takes a little over 8 s, which seems acceptable for a test that already builds a whole network.

@@ -3,6 +3,9 @@
 // "public" network:
 //
 //   hostA 10.0.1.2 - natA 198.51.100.1 - pub 198.51.100.2 / .6 - natB 198.51.100.5 - hostB 10.0.2.2
+//
+// NATs that keep a socket's port let the punches open a direct path; behind
+// symmetric NATs the traffic has to stay on the relay.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "internal/base/fd.h"
 #include "internal/magic/magic.h"
@@ -31,17 +36,26 @@
     if (auto err_ = (expr)) FAIL() << #expr ": " << err_; \
   } while (0)
 
+// The public port a NAT gives a socket behind it.
+enum class PortMapping {
+  Kept,            // the socket's own port, whatever the destination
+  PerDestination,  // a random one for each destination (a symmetric NAT)
+};
+
 // A NAT router: masquerade out of "wan", and no new connections into the
 // router itself from there (a packet that found no mapping is dropped
 // before conntrack keeps it, as home routers do).
-base::Error MakeNAT(const Netns& ns, const std::string& upstream) {
+base::Error MakeNAT(const Netns& ns, const std::string& upstream, PortMapping ports) {
+  std::vector<std::string> masquerade = {"nft",  "add",     "rule", "ip",        "nat",
+                                         "post", "oifname", "wan",  "masquerade"};
+  if (ports == PortMapping::PerDestination) masquerade.push_back("fully-random");
   std::vector<std::vector<std::string>> cmds = {
       {"sysctl", "-qw", "net.ipv4.ip_forward=1"},
       {"ip", "route", "add", "default", "via", upstream},
       {"nft", "add", "table", "ip", "nat"},
       {"nft", "add", "chain", "ip", "nat", "post", "{", "type", "nat", "hook", "postrouting",
        "priority", "100", ";", "}"},
-      {"nft", "add", "rule", "ip", "nat", "post", "oifname", "wan", "masquerade"},
+      masquerade,
       {"nft", "add", "table", "ip", "filter"},
       {"nft", "add", "chain", "ip", "filter", "input", "{", "type", "filter", "hook", "input",
        "priority", "0", ";", "}"},
@@ -77,12 +91,65 @@
   return false;
 }
 
-TEST(HolePunch, TwoHostsBehindNATFindEachOtherDirectly) {
-  if (auto why = testing::NetnsUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
-
-  auto mk = [](const char* label) { return Netns::Create(label); };
-  auto hostA = mk("hosta"), natA = mk("nata"), pub = mk("pub"), natB = mk("natb"),
-       hostB = mk("hostb");
+// One host: its node id, its peer's, and the bind and device it runs.
+struct Side {
+  uint32_t node, peer;
+  Netns* ns;
+  LogLines log;
+  std::unique_ptr<Bind> bind;
+  std::unique_ptr<TestDevice> dev;
+
+  bool Direct() const { return bind->PeerPath(peer).starts_with("direct "); }
+};
+
+class HolePunch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto why = testing::NetnsUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  }
+  // Also runs after a Connect that failed halfway.
+  void TearDown() override {
+    for (Side* s : {&a, &b}) s->dev.reset();
+    relayServer.Stop();
+    if (stunServer) (void)stunServer->Stop();
+    if (!stunDir.empty()) std::filesystem::remove_all(stunDir);
+  }
+
+  // Builds the network with both NATs mapping ports as told, starts the
+  // servers, opens both binds and gives each the other's endpoints.
+  void Connect(PortMapping ports);
+  // Plays both devices for one punch round: a ping each way, and everything
+  // that arrives is "authentic".
+  void PlayRound();
+
+  static base::Error Send(Side& from, std::string_view text) {
+    Bytes pkt = ToBytes(text);
+    std::span<const uint8_t> pkts[1] = {pkt};
+    return from.bind->Send(pkts, std::make_shared<relay::Endpoint>(from.peer));
+  }
+  // The next packet with this text; none once nothing has come for 2 s.
+  static std::optional<TestDevice::Packet> Receive(Side& at, std::string_view text) {
+    auto got = at.dev->Next(2s);
+    while (got && got->data != text) got = at.dev->Next(2s);
+    return got;
+  }
+
+  static constexpr int kMaxRounds = 10;
+
+  base::Result<std::unique_ptr<Netns>> hostA, natA, pub, natB, hostB;
+  testing::BackgroundProcess* stunServer = nullptr;  // owned by pub
+  std::string stunDir;
+  testing::RelayServer relayServer;
+  base::FakeClock clock;
+  Side a{1, 2, nullptr}, b{2, 1, nullptr};
+};
+
+void HolePunch::Connect(PortMapping ports) {
+  hostA = Netns::Create("hosta");
+  natA = Netns::Create("nata");
+  pub = Netns::Create("pub");
+  natB = Netns::Create("natb");
+  hostB = Netns::Create("hostb");
   for (auto* ns : {&hostA, &natA, &pub, &natB, &hostB}) {
     ASSERT_TRUE(*ns) << ns->error();
   }
@@ -92,8 +159,8 @@
   ASSERT_OK(testing::Link(**natB, "wan", "198.51.100.5/30", **pub, "tob", "198.51.100.6/30"));
   ASSERT_OK((*hostA)->MustRun({"ip", "route", "add", "default", "via", "10.0.1.1"}));
   ASSERT_OK((*hostB)->MustRun({"ip", "route", "add", "default", "via", "10.0.2.1"}));
-  ASSERT_OK(MakeNAT(**natA, "198.51.100.2"));
-  ASSERT_OK(MakeNAT(**natB, "198.51.100.6"));
+  ASSERT_OK(MakeNAT(**natA, "198.51.100.2", ports));
+  ASSERT_OK(MakeNAT(**natB, "198.51.100.6", ports));
   ASSERT_OK((*pub)->MustRun({"sysctl", "-qw", "net.ipv4.ip_forward=1"}));
   // Addresses hostA must never offer, and more than it may list.
   ASSERT_OK((*hostA)->MustRun({"ip", "addr", "add", "100.64.0.7/10", "dev", "eth0"}));
@@ -104,23 +171,25 @@
 
   char dir[] = "/tmp/zarkel-turn-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
+  stunDir = dir;
   auto turn = (*pub)->Start({"turnserver", "-n", "--stun-only", "--listening-ip=198.51.100.2",
                              "--listening-port=3478", "--no-tls", "--no-dtls", "--no-cli",
                              "--log-file=stdout", "--simple-log",
                              std::string("--pidfile=") + dir + "/turnserver.pid"});
   ASSERT_TRUE(turn) << turn.error();
+  stunServer = *turn;
   const auto stunAddr = relay::ParseAddrPort("198.51.100.2:3478").value();
   bool ready = false;
   ASSERT_OK((*pub)->Enter([&] { ready = STUNReady(stunAddr); }));
   ASSERT_TRUE(ready) << "coturn never answered";
 
   const std::map<uint32_t, relay::Token> tokens = {{1, relay::Token{0xA}}, {2, relay::Token{0xB}}};
-  testing::RelayServer relayServer;
   base::Error startErr;
   ASSERT_OK((*pub)->Enter([&] {
     testing::RelayServerOptions o;
     o.listen = "198.51.100.2:3479";
-    o.token_of = [&tokens](uint32_t node) -> std::optional<relay::Token> {
+    // A copy: the server outlives this function.
+    o.token_of = [tokens](uint32_t node) -> std::optional<relay::Token> {
       auto it = tokens.find(node);
       if (it == tokens.end()) return std::nullopt;
       return it->second;
@@ -132,15 +201,8 @@
   // address can only come from coturn.
   relayServer.SetAckAddr(relay::ParseAddrPort("192.0.2.99:9").value());
 
-  base::FakeClock clock;
-  struct Side {
-    uint32_t node, peer;
-    Netns* ns;
-    LogLines log;
-    std::unique_ptr<Bind> bind;
-    std::unique_ptr<TestDevice> dev;
-  };
-  Side a{1, 2, hostA->get()}, b{2, 1, hostB->get()};
+  a.ns = hostA->get();
+  b.ns = hostB->get();
   for (Side* s : {&a, &b}) {
     Config cfg;
     cfg.NodeID = s->node;
@@ -174,20 +236,22 @@
     }
     other->bind->SetPeerCandidates(s->node, cands);
   }
-
-  // Play both devices: everything sent is "authentic"; traffic goes both
-  // ways every tick until each side has a direct path to the other.
-  auto direct = [](Side& s) { return s.bind->PeerPath(s.peer).starts_with("direct "); };
-  for (int tick = 0; tick < 10 && !(direct(a) && direct(b)); tick++) {
-    clock.Advance(3s);  // a punch round on both sides
-    for (Side* s : {&a, &b}) {
-      Bytes pkt = ToBytes("wg:ping");
-      std::span<const uint8_t> pkts[1] = {pkt};
-      ASSERT_OK(s->bind->Send(pkts, std::make_shared<relay::Endpoint>(s->peer)));
-    }
-    for (Side* s : {&a, &b}) {
-      while (auto p = s->dev->Next(300ms)) s->dev->Authenticate(*p, s->peer);
-    }
+}
+
+void HolePunch::PlayRound() {
+  clock.Advance(3s);  // a punch round on both sides
+  for (Side* s : {&a, &b}) ASSERT_OK(Send(*s, "wg:ping"));
+  for (Side* s : {&a, &b}) {
+    while (auto p = s->dev->Next(300ms)) s->dev->Authenticate(*p, s->peer);
+  }
+}
+
+TEST_F(HolePunch, TwoHostsBehindNATFindEachOtherDirectly) {
+  ASSERT_NO_FATAL_FAILURE(Connect(PortMapping::Kept));
+
+  // Until each side has a direct path to the other.
+  for (int round = 0; round < kMaxRounds && !(a.Direct() && b.Direct()); round++) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
   }
   EXPECT_TRUE(a.bind->PeerPath(2).starts_with("direct 198.51.100.5:")) << a.bind->PeerPath(2);
   EXPECT_TRUE(b.bind->PeerPath(1).starts_with("direct 198.51.100.1:")) << b.bind->PeerPath(1);
@@ -195,19 +259,36 @@
 
   // With the relay no longer forwarding, traffic still flows.
   relayServer.SetDropData(true);
-  Bytes pkt = ToBytes("wg:direct");
-  std::span<const uint8_t> pkts[1] = {pkt};
-  ASSERT_OK(a.bind->Send(pkts, std::make_shared<relay::Endpoint>(2)));
-  std::optional<TestDevice::Packet> got;
-  while ((got = b.dev->Next(2s)) && got->data != "wg:direct") {
-  }
+  ASSERT_OK(Send(a, "wg:direct"));
+  auto got = Receive(b, "wg:direct");
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->ep->Source());
-
-  for (Side* s : {&a, &b}) s->dev.reset();
-  relayServer.Stop();
-  (void)(*turn)->Stop();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HolePunch, TwoHostsBehindSymmetricNATStayOnTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(Connect(PortMapping::PerDestination));
+
+  // The port STUN reports is not the one the peer's NAT sees, so no round
+  // may end in a direct path.
+  for (int round = 0; round < kMaxRounds; round++) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    EXPECT_FALSE(a.Direct()) << a.bind->PeerPath(2);
+    EXPECT_FALSE(b.Direct()) << b.bind->PeerPath(1);
+  }
+  EXPECT_TRUE(a.bind->RelayConnected());
+  EXPECT_TRUE(b.bind->RelayConnected());
+
+  for (auto [s, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    ASSERT_OK(Send(*s, "wg:relayed"));
+    auto got = Receive(*other, "wg:relayed");
+    ASSERT_TRUE(got) << "nothing from node " << s->node;
+    EXPECT_FALSE(got->ep->Source());
+  }
+
+  // The relay was the only way through.
+  relayServer.SetDropData(true);
+  ASSERT_OK(Send(a, "wg:lost"));
+  EXPECT_FALSE(Receive(b, "wg:lost"));
 }
 
 }  // namespace
